Several checks in the viewer maths and curve-fitting tests use inputs under which a plausible mistake would not show: rotations near a half turn are checked for unit length only, NDC conversion uses an identity view, the bisected cubics have no linear or quadratic term, and surface coefficients are only compared after a fit to exact samples. Please add cases that tell a right answer from a near miss in these areas, and also cover gyroscope filtering, picking through real matrices, the linear-system helpers and the de-distortion rule across its range. Keep the existing checks, and leave the program unchanged.

I start from the weakest check. For the angles (0.1, 3.0, -0.2) the test squares and sums the four components and expects 1 within 1e-5. Any unit quaternion passes that, including the identity or a turn about the wrong axis. Yet this is the region where the conversion leaves the trace formula and works from the largest diagonal element, so a swapped index or a wrong sign there would go unnoticed.

What I need is an independent expected value. The header states the convention as M = Rz(z) * Rx(x) * Ry(y), so the same rotation is the product of three single-axis quaternions, with z on the left and y on the right. For (0.3, 0.5, 0.7) that product works out by hand to about (0.0521, 0.2794, 0.3632, 0.8873), the value the identity-gyroscope check also expects. That gives me confidence in both the order and the handedness of the helper.

The sign needs care. Near a half turn w is small, and the largest-diagonal branch makes the dominant component positive, so the result may be the negative of the composed quaternion. Both describe the same rotation. I therefore align the sign by the dot product and then compare component by component. Comparing only the absolute dot product with 1 would be shorter, but it is quadratic in the error: an error of 0.01 rad changes it by roughly 1e-5.

One case near a half turn can reach one diagonal branch only. I use three, with 3.0 placed in x, in y and in z in turn, so each axis dominates once. In all three w is about 0.075, which makes the trace 4w² - 1 about -0.98, clearly negative. The case with 3.0 in y is the old one, and the unit-length check stays for all three.

I also pass exact half turns straight to MKQuaternionMakeFromMatrix3 as diagonal matrices. The matrix with diagonal (1, -1, -1) must give x = ±1 and zeros elsewhere. Such a matrix equals its own transpose, so these inputs say nothing about storage order; the composed cases do that through the public conversion.

The gyroscope check next to the zero-rate case turns about y, for one second, with no filter. The header gives the rates as (gx, -gy, gz), so x and z must keep their sign. A z rate of 1 rad/s over 500000000 ns gives a half angle of 0.25, which would expose a duration that is ignored. For the filter I feed 1 rad/s and then 3 rad/s about y with factor 0.5. The first call gives a half angle of 0.5, and the second integrates the blended rate of 2 rad/s, a half angle of 1. An ignored filter would give 1.5 on the second call.

The NDC check passes the identity as the view, so it cannot tell whether the view is applied before the projection, or at all. With a view that moves by (1, -1, 2), the point (1, 2, 3) becomes (2, 1, 5), then clip (4, 2, 5, 2), then NDC (2, 1, 2.5). Applying the projection first would give clip (4, 2, 7, 2) and z = 3.5. In this example x and y agree in both orders, so z is the component that decides, and I say so in the comment.

Picking takes two matrices with different roles: the NDC point is unprojected through the first, and the hits are mapped through the inverse of the second. A first matrix that doubles x should bring NDC x = 2 back to x = 1, which grazes the unit sphere from the eye (1, -2, 0) in one point. For the second I choose a quarter turn that sends +x to +z, so the hit at z = 1 must come back as x = 1. Using that matrix without inverting it would give x = -1. A zero second matrix must also give an empty list, because the contract covers both matrices.

For the surface fit, comparing coefficients with truth is sound only if evaluate has the documented term order. The samples are probably produced by evaluate itself, and then a pair of terms exchanged in both functions would cancel out. I evaluate each term alone at x = 2, y = 3. The ten expected values are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, all different, so any exchange shows. They are small integers, and the arithmetic is exact.

Exact samples also fail to show that the fit is a least-squares one: ten well-chosen points would recover the same coefficients. I repeat every sample with its height 0.1 above and 0.1 below. No cubic surface meets both, and the least-squares answer is the original surface, so truth can be reused as the expected value. Random noise would need a loose tolerance, while this symmetric spread keeps 1e-8. It must run before the points are cut to nine for the exception check.

The bisection calls beside my additions use only the constant and cubic coefficients, so b and c could be ignored or exchanged. The cubic (x - 1)(x - 2)(x - 3) has coefficients -6, 11, -6 and 1. On [0, 1.5] it runs from -6 to 0.375 and has its root at 1. Without the linear and quadratic terms the function would be x³ - 6, which has no root in that interval. I also add a falling cubic, 2 - x³, and a same-sign case where hi is the nearer end: x³ - 10 gives -10 at 0 and -2 at 2, so the answer is 2. The existing same-sign case expects lo.

The linear-system helpers deserve a direct case as well, since a fit rarely starts with a zero pivot. I give solveLinearSystem a matrix whose first element is 0 and whose determinant is 5, with the solution (1, 2, 3). Elimination without a row exchange would divide by zero. For the normal-equation products, a 3 x 2 matrix gives {{35, 44}, {44, 56}} and, with a vector of ones, {9, 12}. Multiplying in the wrong order would even give a different size.

For de-distortion, the validity checks sit only on the two curves at 0.6, where the intensity is about 1 and 0. Almost any threshold passes those. The wrapper compares with 0.3, so I test 0.35 and 0.25 instead. I do this at 0.1 to 1.1 in steps of 0.1, together with intensities of 0.75 and 0.25, because agreement at one eye position says little about the fitted curves elsewhere. I leave 1.2 out, because whether that end belongs to the range depends on rounding I have no reason to pin. The header also says that the aspect plays no part, and comparing 16:9 with 1.0 covers that.

I do not test everything that is declared. gaussJordan does not say where it leaves its result, and the way a non-identity gyroscope rotation combines with the viewer angles is not spelled out, so a check on either would freeze a guess. The cases I add follow from documented conventions or from simple arithmetic, and they use the tolerances of the surrounding tests or slightly wider ones, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+// The usual quaternion product: the rotation b first, then a.
+_MKQuaternion product(const _MKQuaternion& a, const _MKQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The quaternion of Rz(z) * Rx(x) * Ry(y), composed of the three single turns without any matrix.
+_MKQuaternion composedTurns(const _MKVector3& a) {
+    const _MKQuaternion qx{std::sin(a.x / 2), 0, 0, std::cos(a.x / 2)};
+    const _MKQuaternion qy{0, std::sin(a.y / 2), 0, std::cos(a.y / 2)};
+    const _MKQuaternion qz{0, 0, std::sin(a.z / 2), std::cos(a.z / 2)};
+    return product(qz, product(qx, qy));
+}
+
+// Like expectQuat, but q and -q both match: for cases where the sign is not pinned.
+void expectSameRotation(const _MKQuaternion& q, const _MKQuaternion& e) {
+    const float sign = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w < 0 ? -1.0f : 1.0f;
+    expectQuat(q, sign * e.x, sign * e.y, sign * e.z, sign * e.w);
 }
 }  // namespace
 
@@ -49,9 +69,19 @@
         // goes through PanoUtils, so both are exercised.
         expectQuat(PanoUtilsWrapper::convertPanoramaEulerAngleToQuaternion(c.angles), c.q.x, c.q.y, c.q.z, c.q.w);
     }
-    // Beyond a half turn the largest-diagonal branch is taken; the result is still a unit quaternion.
-    const _MKQuaternion q = PanoUtils::convertPanoramaEulerAngleToQuaternion({0.1f, 3.0f, -0.2f});
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5);
+    // Near a half turn the trace is negative and the largest-diagonal branch is taken. Each axis
+    // dominates once; the result is a unit quaternion and the same rotation as the composed turns.
+    const _MKVector3 nearHalfTurn[] = {{3.0f, 0.1f, -0.2f}, {0.1f, 3.0f, -0.2f}, {0.1f, -0.2f, 3.0f}};
+    for (const _MKVector3& angles : nearHalfTurn) {
+        SCOPED_TRACE(PanoUtils::toString(angles));
+        const _MKQuaternion q = PanoUtils::convertPanoramaEulerAngleToQuaternion(angles);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5);
+        expectSameRotation(q, composedTurns(angles));
+    }
+    // Exact half turns about x, y and z, given as matrices: w is zero.
+    expectSameRotation(MKQuaternionMakeFromMatrix3({{1, 0, 0, 0, -1, 0, 0, 0, -1}}), {1, 0, 0, 0});
+    expectSameRotation(MKQuaternionMakeFromMatrix3({{-1, 0, 0, 0, 1, 0, 0, 0, -1}}), {0, 1, 0, 0});
+    expectSameRotation(MKQuaternionMakeFromMatrix3({{-1, 0, 0, 0, -1, 0, 0, 0, 1}}), {0, 0, 1, 0});
 }
 
 // The first angle stays within ±1.4, clear of ±pi/2, and the others within ±3, inside (-pi, pi].
@@ -98,6 +128,18 @@
     // 1 rad/s about y for one second: half angle 0.5 about -y (the rate's y is negated).
     expectQuat(PanoUtils::gyroscopeToQuaternion(nullptr, 1000000000, 0, 1, 0), 0, -std::sin(0.5f), 0, std::cos(0.5f),
                1e-6f);
+    // About x and z the rate keeps its sign. Half the duration gives half the angle.
+    expectQuat(PanoUtils::gyroscopeToQuaternion(nullptr, 1000000000, 1, 0, 0), std::sin(0.5f), 0, 0, std::cos(0.5f),
+               1e-5f);
+    expectQuat(PanoUtils::gyroscopeToQuaternion(nullptr, 500000000, 0, 0, 1), 0, 0, std::sin(0.25f), std::cos(0.25f),
+               1e-5f);
+    // With a filter of factor 0.5, 1 rad/s passes unchanged at first; 3 rad/s then blend to 2 rad/s,
+    // a half angle of 1.
+    LowPassFilter rates(0.5);
+    expectQuat(PanoUtils::gyroscopeToQuaternion(&rates, 1000000000, 0, 1, 0), 0, -std::sin(0.5f), 0, std::cos(0.5f),
+               1e-5f);
+    expectQuat(PanoUtils::gyroscopeToQuaternion(&rates, 1000000000, 0, 3, 0), 0, -std::sin(1.0f), 0, std::cos(1.0f),
+               1e-5f);
     // A zero rate gives exactly the identity; the tolerance here is zero.
     expectQuat(PanoUtils::gyroscopeToQuaternion(nullptr, 1000000000, 0, 0, 0), 0, 0, 0, 1, 0);
     // With factor 0.5, the first update passes the input through unchanged (2). The second blends
@@ -158,6 +200,31 @@
     EXPECT_FLOAT_EQ(ndc.x, 1.0f);
     EXPECT_FLOAT_EQ(ndc.y, 2.0f);
     EXPECT_FLOAT_EQ(ndc.z, 1.5f);
+    // The view is applied before the projection: (1, 2, 3) moves to (2, 1, 5), clip (4, 2, 5, 2).
+    // The other order would give z = 3.5.
+    const _MKMatrix4 move{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 2, 1}};
+    const _MKVector3 moved = PanoUtils::calcNDCCoordWithWorldCoordOnSphere({1, 2, 3}, move, proj);
+    EXPECT_FLOAT_EQ(moved.x, 2.0f);
+    EXPECT_FLOAT_EQ(moved.y, 1.0f);
+    EXPECT_FLOAT_EQ(moved.z, 2.5f);
+
+    // The first matrix is undone before the ray is cast: it doubles x, so NDC x = 2 is x = 1 and the
+    // ray grazes the sphere.
+    const _MKMatrix4 wide{{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const auto scaled = PanoUtils::calcWorldCoordOnSphereWithNDCCoord({2, 0, 0}, wide, id, {1, -2, 0});
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].x, 1.0f, 1e-6);
+    EXPECT_NEAR(scaled[0].y, 0.0f, 1e-6);
+    // The hits go through the inverse of the second matrix. This one turns +x onto +z, so the hits
+    // at z = +1 and z = -1 come back as x = +1 and x = -1.
+    const _MKMatrix4 turn{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+    const auto turned = PanoUtils::calcWorldCoordOnSphereWithNDCCoord({0, 0, 0.5f}, id, turn, {0, 0, 0});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0].x, 1.0f, 1e-6);
+    EXPECT_NEAR(turned[0].z, 0.0f, 1e-6);
+    EXPECT_NEAR(turned[1].x, -1.0f, 1e-6);
+    // A singular second matrix gives nothing either.
+    EXPECT_TRUE(PanoUtils::calcWorldCoordOnSphereWithNDCCoord({0, 0, 0.5f}, id, _MKMatrix4{}, {0, 0, 0}).empty());
 }
 
 // Nine samples from x = -1 to 1.4 in steps of 0.3 lie exactly on the cubic. Coefficients come back
@@ -198,6 +265,23 @@
     const auto c = PanoFitter::CubicSurfaceFit::fit(pts);
     ASSERT_EQ(c.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(c[i], truth[i], 1e-8) << i;
+    // The recovery alone would not notice two terms exchanged in both functions. Each term on its
+    // own at x = 2, y = 3 has a different value: 1, x, y, x^2, xy, y^2, x^3, x^2 y, x y^2, y^3.
+    const double terms[] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
+    for (int i = 0; i < 10; ++i) {
+        std::vector<double> single(10, 0.0);
+        single[i] = 1.0;
+        EXPECT_DOUBLE_EQ(PanoFitter::CubicSurfaceFit::evaluate(single, 2.0, 3.0), terms[i]) << i;
+    }
+    // Every sample once 0.1 too high and once 0.1 too low: least squares runs through the middle.
+    std::vector<std::array<double, 3>> spread;
+    for (const auto& p : pts) {
+        spread.push_back({p[0], p[1], p[2] + 0.1});
+        spread.push_back({p[0], p[1], p[2] - 0.1});
+    }
+    const auto middle = PanoFitter::CubicSurfaceFit::fit(spread);
+    ASSERT_EQ(middle.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(middle[i], truth[i], 1e-8) << i;
     pts.resize(9);
     EXPECT_THROW(PanoFitter::CubicSurfaceFit::fit(pts), std::logic_error);
 }
@@ -211,6 +295,25 @@
     EXPECT_EQ(solve_cubic_bisection(100, 1, 0, 0, 1, 0, 1), 0.0);
     EXPECT_EQ(PanoFitter::CubicPolynomialFit::solveCubicBisection(100, -2, 0, 0, 1, 0, 2),
               solve_cubic_bisection(100, -2, 0, 0, 1, 0, 2));
+    // Same sign again, now with hi as the nearer end: f(0) = -10 and f(2) = -2.
+    EXPECT_EQ(solve_cubic_bisection(100, -10, 0, 0, 1, 0, 2), 2.0);
+    // A falling cubic, and one that needs all four coefficients: (x - 1)(x - 2)(x - 3).
+    EXPECT_NEAR(solve_cubic_bisection(100, 2, 0, 0, -1, 0, 2), std::cbrt(2.0), 1e-5);
+    EXPECT_NEAR(solve_cubic_bisection(100, -6, 11, -6, 1, 0, 1.5), 1.0, 1e-4);
+}
+
+TEST(CurveFitting, LinearSystemAndNormalEquations) {
+    // The first pivot is zero, so the rows must be exchanged. The solution is (1, 2, 3).
+    const PanoFitter::Matrix::Mat A = {{0, 2, 1}, {1, 1, 1}, {2, 1, -1}};
+    const auto x = PanoFitter::Matrix::solveLinearSystem(A, {7, 6, 1});
+    ASSERT_EQ(x.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-12) << i;
+    // A^T A of a 3 x 2 matrix is 2 x 2, and A^T b has two entries.
+    const PanoFitter::Matrix::Mat tall = {{1, 2}, {3, 4}, {5, 6}};
+    const PanoFitter::Matrix::Mat square = {{35, 44}, {44, 56}};
+    const std::vector<double> ones(3, 1.0), sums = {9, 12};
+    EXPECT_EQ(PanoFitter::Matrix::transposeMultiply(tall), square);
+    EXPECT_EQ(PanoFitter::Matrix::transposeMultiplyVector(tall, ones), sums);
 }
 
 TEST(ViewerMaths, DeDistortionIntensity) {
@@ -242,6 +345,18 @@
     EXPECT_EQ(PanoUtils::calcDeDistortionIntensity(1.0, 60.0, -0.1), 0.0);
     EXPECT_TRUE(PanoUtilsWrapper::getDeDistortionValidWithAspect(1.0, lo, 0.6));
     EXPECT_FALSE(PanoUtilsWrapper::getDeDistortionValidWithAspect(1.0, hi, 0.6));
+    // The same linear fall at the other sampled positions. The aspect plays no part, and a view is
+    // valid above an intensity of 0.3: 0.35 is, 0.25 is not.
+    for (int i = 1; i < 12; ++i) {
+        const double x = i / 10.0, low = at(C, x), width = at(D, x) - low;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_NEAR(PanoUtils::calcDeDistortionIntensity(1.0, low + 0.25 * width, x), 0.75, 1e-9);
+        EXPECT_NEAR(PanoUtils::calcDeDistortionIntensity(1.0, low + 0.75 * width, x), 0.25, 1e-9);
+        EXPECT_EQ(PanoUtils::calcDeDistortionIntensity(16.0 / 9.0, low + 0.25 * width, x),
+                  PanoUtils::calcDeDistortionIntensity(1.0, low + 0.25 * width, x));
+        EXPECT_TRUE(PanoUtilsWrapper::getDeDistortionValidWithAspect(1.0, low + 0.65 * width, x));
+        EXPECT_FALSE(PanoUtilsWrapper::getDeDistortionValidWithAspect(1.0, low + 0.75 * width, x));
+    }
     // The pinhole view (eye at the centre) needs no correction.
     for (float c : PanoUtils::calcDeDistortionCof(10, 16.0 / 9.0, 90.0, 0.0)) EXPECT_NEAR(c, 0.0f, 1e-6);
 }
